Two helpers in the journal tests that build a disk left by a crash each search the recorded events for the last database flush, and they disagree when there is none. One forms a range past the end of the events, and the other quietly cuts after the first event. Both should share one definition of that point, and a missing flush should fail the test.

`hotCut` and `hotCutUnderALongLayout` both need the same moment of a change: the database written and flushed, the journal not yet retired. Each finds it with its own loop that remembers the index of the last event that is a `Flush` and not the journal's, and each adds one to turn that index into a number of events. In `hotCut` this search is interleaved with a second one, for the first database write after a journal flush, so a single loop carries `journalFlushed`, `first` and `flushed` together.

The copies differ in their starting value. `hotCut` starts `flushed` at `clean.events.size()`, so with no database flush the `AllWrites` range ends at `size() + 1`, one past the end iterator, which is undefined behaviour. Its `EXPECT_LT` guards only `first`. `hotCutUnderALongLayout` starts at 0, so the same situation yields a cut after one event with no complaint, and a test built on that disk would be testing a different crash from the one it describes. A commit writes and flushes the database before it retires the journal, so the flush should always be there, but a fixture ought to say so when it is not.

I want one helper, `throughLastDatabaseFlush`, that returns a count rather than an index. `applied` already takes a count, so the `+ 1` disappears from both `AllWrites` paths, and a count has a natural value for "not found": zero, reported through `EXPECT_GT`. I considered moving the search for the first write out as well, but `hotCut` is its only user here and its failure message includes the scenario name, so it stays where it is. With the flush gone from its loop, it can stop at the write it wants, and `journalFlushed` can live in the loop header.

Take six events: journal write, journal flush, database write, database flush, journal write, journal flush. Today `flushed` ends at 3 and `AllWrites` keeps four events; the helper counts down from 6 and stops at 4, so the same four are kept. For `FirstWrite`, `first` is 2 under both versions and three events remain. If the database flush were missing, leaving five events, `hotCut` would today build a range of six from five, and the long-layout helper would keep one. With the shared helper both get 0 and the test fails with a message.

Cutting `events` with `resize` also makes the other missing case well defined. If no database write follows the journal, `first` equals the size, `EXPECT_LT` still fails as it does now, and `resize` appends one default `Event` instead of reading past the end. `HalfOfTheFirstWrite` therefore always has a last event to halve. No new test case is needed, since the existing journal tests already go through both helpers and the added expectation runs whenever they ask for the flushed state.

@@ -60,24 +60,30 @@
   std::vector<std::uint8_t> after;
 };
 
+// How many events happen up to the last flush of the database, that flush
+// included: the change written, its journal not yet retired.
+std::size_t throughLastDatabaseFlush(const std::vector<Event>& events) {
+  std::size_t count = events.size();
+  while (count > 0 && (events[count - 1].journal || events[count - 1].kind != platform::RecordedWrite::Kind::Flush))
+    --count;
+  EXPECT_GT(count, 0u) << "the database was never flushed";
+  return count;
+}
+
 HotCut hotCut(const std::string& name, CutAt at) {
   const CleanRun clean = runClean(scenarioNamed(name));
   HotCut made;
   made.before = clean.before;
   made.after = clean.after;
-  bool journalFlushed = false;
-  std::size_t first = clean.events.size();
-  std::size_t flushed = clean.events.size();
-  for (std::size_t k = 0; k < clean.events.size(); ++k) {
-    const Event& e = clean.events[k];
+  std::size_t first = 0;
+  for (bool journalFlushed = false; first < clean.events.size(); ++first) {
+    const Event& e = clean.events[first];
+    if (journalFlushed && !e.journal && e.kind == platform::RecordedWrite::Kind::Write) break;
     if (e.journal && e.kind == platform::RecordedWrite::Kind::Flush) journalFlushed = true;
-    if (journalFlushed && !e.journal && e.kind == platform::RecordedWrite::Kind::Write && first == clean.events.size())
-      first = k;
-    if (!e.journal && e.kind == platform::RecordedWrite::Kind::Flush) flushed = k;
   }
   EXPECT_LT(first, clean.events.size()) << name << ": no database write after the journal";
-  std::vector<Event> events(clean.events.begin(),
-                            clean.events.begin() + static_cast<std::ptrdiff_t>((at == CutAt::AllWrites ? flushed : first) + 1));
+  std::vector<Event> events = clean.events;
+  events.resize(at == CutAt::AllWrites ? throughLastDatabaseFlush(clean.events) : first + 1);
   if (at == CutAt::HalfOfTheFirstWrite) events.back().bytes.resize(events.back().bytes.size() / 2);
   made.disk = applied(clean.start, events, events.size());
   return made;
@@ -128,12 +134,9 @@
   EXPECT_EQ(commitFileChange(file), err::ok);
   const std::vector<Event> events =
       eventsOf(platform::stopRecordingWrites(), tsq.file().path(), tsq.file().path() + "-journal");
-  std::size_t flushed = 0;
-  for (std::size_t k = 0; k < events.size(); ++k)
-    if (!events[k].journal && events[k].kind == platform::RecordedWrite::Kind::Flush) flushed = k;
   Disk start;
   start.database = FileImage{true, made.before};
-  made.disk = applied(start, events, flushed + 1);
+  made.disk = applied(start, events, throughLastDatabaseFlush(events));
   made.after = made.disk.database.bytes;
   return made;
 }
